The save dialog takes the name exactly as typed, blanks included, and gives no sign of it. A blank before or after the name is practically invisible in the text field, so a player can accept "castle " with OK and take it for "castle".

While the dialog is open, it should tell the player, in the dialog's current language, when the name begins with a blank, ends with one, does both, or is nothing but blanks. An empty field needs no remark. The message is information only: OK must still close the dialog, and the name must still be kept exactly as typed.

The behaviour I start from is in exitClick. It copies NameEdit->text() into name_ without touching it, and its comment says the name is taken exactly as typed, "blanks and all". The next comment adds that a blank or unusable name still closes with OK. That is a deliberate contract, and the header repeats it for Name(). What is missing is any sign to the player that such blanks are there.

The need comes from how a one-line field looks. The field has a plain white background and no frame, so a trailing space looks the same as the empty area behind the text, and a leading space is only a slight shift. The constructor connects the two buttons to their handlers, but nothing in it reacts to the text while it is being typed. The player therefore learns about the blank afterwards at best, perhaps when looking for the saved game.

Trimming the name in exitClick would be the shortest answer, but it would break the promise that Name() returns what was typed. It would also change the result for any caller that passes a name with blanks on purpose. Disabling OKBtn for such names is no better, because the dialog explicitly leaves the judgement to the caller. I prefer to inform the player and leave the result alone, so exitClick keeps its statements and only its comment grows.

I distinguish four cases, because each one tells the player where to look: blanks only, a blank at both ends, a blank at the beginning, and a blank at the end. The check for blanks only has to come before the others, since a name of three spaces also begins and ends with a blank, and "begins and ends" would be a poor description of it. An empty name gets no notice. An empty field is plain to see, and a remark the moment a nameless game opens the dialog would only nag.

For the test itself I use QChar::isSpace on the first and last character, and QString::trimmed for the blanks-only case. Both go by the same idea of whitespace, so a pasted tab or no-break space counts like an ordinary space. That is useful, because those characters are just as hard to spot. Blanks inside the name, as in "my castle", are visible between the words and stay unmentioned.

The notice needs a place. The two buttons start at x 240 and x 296, at y 128 and y 127, so the area to their left is free in the 357 by 187 dialog. DialogLabel gives white text, and I doubt that it reads well on the light granite background. I therefore put the label on a small PicturePanel with the dark granite picture, at 12, 127 and 216 by 50 pixels, which ends 12 pixels before the cancel button. The label wraps and uses 13 pixel regular type, so the longest German sentence should fit on two lines. That is worth a look on screen.

The panel is visible only while there is something to say. I hide it explicitly in the constructor, because otherwise Qt would show it together with the dialog, as an empty box. After that, one helper sets the label's text and shows or hides the label's parent according to whether the text is empty, so the two cannot get out of step. For names without blanks at either end, the dialog keeps its present look.

The trigger is QLineEdit::textChanged, which is emitted both for typing and for setText. The alternative signal, textEdited, would miss the name that FormActivate copies into the field, and a game already named "castle " would then open without a remark. The signal alone is still not enough, because it stays silent when the new text equals the old one. If the language changes between two showings with the same name, the sentence would stay in the old language. SetTexts therefore refreshes the notice too, as it already does for the question and the hint on OKBtn.

SetTexts needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration, which this small feature does not justify. Giving the label an object name and using findChild is ordinary Qt and keeps the class's interface as it is. The handler for textChanged can simply capture the pointer, since the label lives as long as the dialog that owns it.

Both the handler and SetTexts have to decide between German and English. At present the comparison language_() == 1 stands inside SetTexts with a comment explaining the code. I move that rule, with its comment, into a small helper, so that the meaning of the value 1 is written down once. Every other value still means English.

Two inputs show the difference. With "castle " in the field, the present dialog shows nothing, and OK stores "castle " with its trailing space. Afterwards OK stores the same seven characters, but an English player sees "The name ends with a blank." while typing, and the panel disappears once the space is deleted. With three spaces, the present dialog again says nothing, whereas the new one shows "The name is nothing but blanks.", or "Der Name besteht nur aus Leerzeichen." under language code 1.

A test should set each of the four kinds of name in NameEdit and check the sentence in both languages. It should also check that the panel is hidden for "castle", for "my castle" and for an empty field. It should show the dialog twice with the same name and a different language, which covers the refresh in SetTexts. Most important, it should call exitClick with " castle " and find MrOk as the result and Name() unchanged, so that the notice never turns into a filter.

@@ -3,7 +3,9 @@
  * one-line text field and two picture buttons. ShowModal stores the given name in name_ before
  * exec, because exec shows the dialog and showEvent's FormActivate copies name_ into the field and
  * focuses it. OK copies the field back into name_ and closes with MrOk. Cancel and a close by the
- * window system end with MrCancel and leave name_ as ShowModal set it.
+ * window system end with MrCancel and leave name_ as ShowModal set it. While the name in the field
+ * begins or ends with a blank, a notice beside the buttons says so. It changes neither the name nor
+ * what the buttons do.
  */
 #include "SaveDialog.h"
 
@@ -16,6 +18,54 @@
 #include <QLineEdit>
 
 #include <climits>
+
+namespace {
+
+// The object name under which SetTexts finds the label of the notice.
+QString NoticeName()
+{
+    return QStringLiteral("BlankNotice");
+}
+
+// Language code 1 picks German, and every other value picks English.
+bool IsGerman(int language)
+{
+    return language == 1;
+}
+
+// What to tell the player about blanks at the ends of the name, which the field hardly shows.
+// Empty when there are none, and for an empty name, which is plain to see.
+QString BlankNotice(const QString &name, bool german)
+{
+    if (name.isEmpty())
+        return QString();
+    // Asked first, since such a name also begins and ends with a blank.
+    if (name.trimmed().isEmpty())
+        return german ? QStringLiteral("Der Name besteht nur aus Leerzeichen.")
+                      : QStringLiteral("The name is nothing but blanks.");
+    const bool begins = name.front().isSpace();
+    const bool ends = name.back().isSpace();
+    if (begins && ends)
+        return german ? QStringLiteral("Der Name beginnt und endet mit einem Leerzeichen.")
+                      : QStringLiteral("The name begins and ends with a blank.");
+    if (begins)
+        return german ? QStringLiteral("Der Name beginnt mit einem Leerzeichen.")
+                      : QStringLiteral("The name begins with a blank.");
+    if (ends)
+        return german ? QStringLiteral("Der Name endet mit einem Leerzeichen.")
+                      : QStringLiteral("The name ends with a blank.");
+    return QString();
+}
+
+// Puts the text into the label and shows the panel around it only while there is a text.
+void ShowBlankNotice(QLabel &notice, const QString &name, bool german)
+{
+    const QString text = BlankNotice(name, german);
+    notice.setText(text);
+    notice.parentWidget()->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSaveGameDlg::TSaveGameDlg(
     const TDlgResources &resources, std::function<int()> language, QWidget *mainWindow)
@@ -45,10 +95,23 @@
     NameEdit->setMaxLength(INT_MAX);
     NameEdit->setStyleSheet(QStringLiteral("color: black; background: white; border: none;"));
 
+    // The notice fills the free space left of the buttons, on dark granite to make its white text
+    // readable. It is hidden here, so that it does not appear empty together with the dialog.
+    auto *noticePanel = new PicturePanel(background);
+    noticePanel->setGeometry(12, 127, 216, 50);
+    noticePanel->SetPicture(dlgs.Image(DlgGraniteDark));
+    noticePanel->hide();
+    QLabel *notice = DialogLabel(noticePanel, QRect(10, 8, 196, 34), 13, false);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+
     CancelBtn = DialogButton(background, QRect(240, 128, 50, 50), dlgs, DlgCross, DlgCrossHot);
     OKBtn = DialogButton(background, QRect(296, 127, 50, 50), dlgs, DlgCheck, DlgCheckHot);
     connect(OKBtn, &QAbstractButton::clicked, this, &TSaveGameDlg::exitClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TSaveGameDlg::CancelBtnClick);
+    connect(NameEdit, &QLineEdit::textChanged, this, [this, notice](const QString &name) {
+        ShowBlankNotice(*notice, name, IsGerman(language_()));
+    });
 }
 
 int TSaveGameDlg::ShowModal(const std::string &name)
@@ -62,12 +125,13 @@
 
 void TSaveGameDlg::SetTexts()
 {
-    // Language code 1 picks German, and every other value picks English.
-    const bool german = language_() == 1;
+    const bool german = IsGerman(language_());
     AskLabel->setText(german
             ? QString::fromUtf8("Unter welchem Namen soll ich das Spiel speichern?")
             : QStringLiteral("Enter the name of the game to save!"));
     OKBtn->SetHint(german ? QStringLiteral("Name akzeptieren") : QStringLiteral("Accept name"));
+    // The field reports only a changed text, so a new language for the same name is taken up here.
+    ShowBlankNotice(*findChild<QLabel *>(NoticeName()), NameEdit->text(), german);
 }
 
 void TSaveGameDlg::FormActivate()
@@ -88,7 +152,8 @@
 
 void TSaveGameDlg::exitClick()
 {
-    // Taken exactly as typed: blanks and all. The saving step checks whether
+    // Taken exactly as typed: blanks and all. The notice tells the player of
+    // blanks at the ends but removes none. The saving step checks whether
     // the name can name a file.
     name_ = NameEdit->text().toStdString();
     // A blank or unusable name still closes with OK, so the caller has to check it.
